The COM re-link tests repeat themselves. Waiting for a child process and turning its status into an exit code is written out twice. Creating a pseudo-terminal and linking COM1 to it is spelled out four times in the dangling-link test. Ticking a few times and then checking whether the port is open recurs throughout both tests. This buries the sequence of events that each test describes, and a refused terminal or link fails without giving its reason. Please remove the repetition, keep every existing check, and have such a refusal report the system's reason.

The tests describe short stories: a link dangles, leads to a line again, disappears, and comes back. The bodies, however, are mostly mechanics. In DanglingLinkIsAGonePortUntilItLeadsToALineAgain, a reader has to pick the story out of repeated open, link, tick and check statements. I want each step of the story to take a line or two, while the sequence of operations and the checks stay as they are.

The clearest duplicate is the waiting code. Both inPrivateMounts and Simulator::stop declare a status, loop on waitpid while errno is EINTR, and return WEXITSTATUS for a normal exit or 128 plus WTERMSIG otherwise. Only the process id differs. A file-level function, exitCodeOf, takes that id and serves both. It goes above its two callers, directly after the constants, so no forward declaration is needed.

The conversion itself must not shift, because callers compare exact values. A child that leaves with _exit(1) gives 1 today and gives 1 through exitCodeOf. A child ended by signal 9 gives 137 in both versions, since 128 is added in the same expression. A child that leaves with kNoPrivateMounts still gives 77, which is the value that leads to the skip.

Simulator::stop has one extra duty: it sets pid_ to -1 after the wait, so that a later call finds no process to signal. I keep that order by storing the result of exitCodeOf, resetting pid_, and then returning the stored code. Using std::exchange would save a line, but it would need another include and would clear pid_ before the wait, which gains nothing here.

The second duplicate is the linked line. The dangling-link test creates a PtyLine, asserts that it opens, and asserts that LinkComPort(1, ...) succeeds. It does this for the earlier line, for the two lines held in line, and for other. Every one of them is linked as COM1, so the number does not have to be a parameter. A static fixture function, linkedLine, can return the finished line as a std::unique_ptr, which is the type that line already has.

The helper cannot use ASSERT_TRUE itself, because the fatal GoogleTest macros only work in functions that return void. An output parameter would get round that, but it would make each call clumsier. Instead linkedLine returns null on a refusal, and the caller asserts the pointer. The test therefore still stops at the same step, and the failing line is still in the test body, where a reader looks first.

Returning only null would merge two distinct failures, a refused pseudo-terminal and a refused link, into one. Both PtyLine::open and LinkComPort accept an optional QString for the reason, and the present calls leave it out. The helper passes one and adds it to a non-fatal failure before returning null. Today a refused link shows only that the expression was false. Afterwards the reason appears as well, followed by the caller's assertion.

Lifetimes matter more than usual here, because destroying a PtyLine is itself an event in the test. The earlier line lives in its own block today, so that it closes before the ticks begin and leaves the link dangling. If the returned pointer is asserted directly as a temporary, it is destroyed at the end of that full expression, which is also before the first tick. Because this is easy to overlook, I state it in a comment next to the assertion.

The other lifetimes are unchanged. The variable line is still reset explicitly while the port is open, and it is assigned afresh after the link has been removed. The variable other is still created while line is alive, which is the point of that step: the program has to move between two living terminals. It becomes a pointer, so the feeding lambda calls other->pending() and passes *other to send.

The third repetition is ticks followed by a check of comOpen. Each call to ticks in the two tests is followed directly by such a check, with counts of 3 or 5. In two more places a single tick is followed by ASSERT_TRUE(comOpen). I turn ticks into openAfter, which runs the given number of ticks and returns comOpen. The loop is the same, and comOpen is read only once the loop has finished.

I prefer a returned bool to a helper that holds the expectation. With the expectation inside the helper, every failure would point to the same line in the fixture, and five different steps would look alike. EXPECT_FALSE(openAfter(5)) reports the line of the step, and its text names the number of ticks. The caller also keeps the choice between EXPECT and ASSERT, which the tests already make differently for closed and open ports.

Take the step after line.reset(). At present, five ticks run and comOpen is then expected to be false. With openAfter(5), the same five ticks run and the returned false satisfies the same expectation. For a line that has just been linked, openAfter(1) runs one tick and must return true, as now. I deliberately do not check after every tick: that would be a stricter claim about when a hang-up is noticed, and it does not belong in a refactoring.

Finally, both tests wrap their body in expectVerdict(inPrivateMounts(...)), and neither call is useful to a test without the other. A fixture function, runWithStandIn, takes the body, obtains the verdict and evaluates it with the existing statements. GTEST_SKIP still returns only from that function, but nothing follows the call in either test, so the result is the same skip. The free function inPrivateMounts stays separate, since creating the namespace is a different concern from judging the outcome.

No new test case is needed, because the two tests themselves pin the behaviour. The twenty stops must still each return 0, the reports must still number 20 and 1, and the stand-in for /dev/ttyS0 must still hold all the bytes of onBuiltInPort at the end. A failure recorded by linkedLine happens in the child process, where HasFailure turns it into exit code 1, so the parent test still fails. What remains to be checked is a run on a system that allows the private mounts, because elsewhere both tests are skipped.

@@ -30,6 +30,14 @@
 
 constexpr int kNoPrivateMounts = 77;
 constexpr int kSettleMs = 10000; // bound on a change being taken up; never reached
+
+// Waits for a child process to end: its exit code, or 128 plus the signal that ended it.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Runs `body` in a child process with a mount namespace of its own: pseudo-terminals of
 // its own where the system allows it (numbers the simulator frees are not taken by other
@@ -54,10 +62,7 @@
         std::fflush(stdout);
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitCodeOf(child);
 }
 
 // The transmitter simulator as a user runs it, `monidesk-sim --link-com <n>`, stopped
@@ -86,11 +91,9 @@
         if (pid_ <= 0)
             return -1;
         ::kill(pid_, SIGINT);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int code = exitCodeOf(pid_);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return code;
     }
 
 private:
@@ -123,11 +126,27 @@
         }
         return true;
     }
-    void ticks(int count) {
+    // Whether the COM port is open after `count` more ticks.
+    bool openAfter(int count) {
         for (int i = 0; i < count; ++i)
             tick();
-    }
-    static void expectVerdict(int verdict) {
+        return comOpen;
+    }
+    // A new pseudo-terminal with COM1 linked to it; null, with the reason reported as a
+    // failure, when the system refuses either.
+    static std::unique_ptr<PtyLine> linkedLine() {
+        auto line = std::make_unique<PtyLine>();
+        QString error;
+        if (!line->open(&error) || !LinkComPort(1, line->path(), &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return nullptr;
+        }
+        return line;
+    }
+    // Runs `body` in private mounts and fails the test when it raised failures there;
+    // skips the test where the mounts were refused.
+    static void runWithStandIn(const std::function<void(PtyLine& ttyS0)>& body) {
+        const int verdict = inPrivateMounts(body);
         if (verdict == kNoPrivateMounts)
             GTEST_SKIP() << "no private mount namespace with a stand-in for /dev/ttyS0";
         EXPECT_EQ(verdict, 0) << "the child process reported failures (see above)";
@@ -148,9 +167,8 @@
 };
 
 TEST_F(ComRelink, SimulatorStoppedAndStartedTwentyTimesIsTakenAgainEveryTime) {
-    expectVerdict(inPrivateMounts([this](PtyLine& ttyS0) {
-        ticks(3); // no link ever made: "COM1" is the built-in port
-        EXPECT_TRUE(comOpen);
+    runWithStandIn([this](PtyLine& ttyS0) {
+        EXPECT_TRUE(openAfter(3)); // no link ever made: "COM1" is the built-in port
         for (int round = 0; round < 20; ++round) {
             SCOPED_TRACE(round);
             const int before = okCount;
@@ -162,63 +180,51 @@
             ASSERT_EQ(simulator.stop(), 0);
             EXPECT_TRUE(QFileInfo(DosDevicesFolder() + QStringLiteral("/com1")).isSymLink());
             ASSERT_TRUE(tickUntil([] { return !comOpen; }));
-            ticks(3); // while it is stopped
-            EXPECT_FALSE(comOpen);
+            EXPECT_FALSE(openAfter(3)); // while it is stopped
         }
         expectOnlyGoneReports(20); // one for each stop
         EXPECT_EQ(crcErrorCount, 0);
         EXPECT_EQ(ttyS0.pending(), onBuiltInPort.size()); // nobody opened it
-    }));
+    });
 }
 
 TEST_F(ComRelink, DanglingLinkIsAGonePortUntilItLeadsToALineAgain) {
-    expectVerdict(inPrivateMounts([this](PtyLine& ttyS0) {
+    runWithStandIn([this](PtyLine& ttyS0) {
         send(ttyS0, onBuiltInPort);
         const QString link = DosDevicesFolder() + QStringLiteral("/com1");
-        { // a link left dangling before the program started
-            PtyLine earlier;
-            ASSERT_TRUE(earlier.open());
-            ASSERT_TRUE(LinkComPort(1, earlier.path()));
-        }
-        ticks(5);
-        EXPECT_FALSE(comOpen);
-
-        auto line = std::make_unique<PtyLine>(); // the link leads to a line again
-        ASSERT_TRUE(line->open());
-        ASSERT_TRUE(LinkComPort(1, line->path()));
-        tick();
-        ASSERT_TRUE(comOpen);
+        // A link left dangling before the program started: its line closes at once.
+        ASSERT_TRUE(linkedLine());
+        EXPECT_FALSE(openAfter(5));
+
+        auto line = linkedLine(); // the link leads to a line again
+        ASSERT_TRUE(line);
+        ASSERT_TRUE(openAfter(1));
         send(*line, SealedBytes(17, 0x30));
         tick();
         EXPECT_EQ(okCount, 1);
 
         line.reset(); // gone under the open port; the link dangles, then is removed
-        ticks(5);
-        EXPECT_FALSE(comOpen);
+        EXPECT_FALSE(openAfter(5));
         ASSERT_TRUE(QFile::remove(link));
-        ticks(5);
-        EXPECT_FALSE(comOpen);
-
-        line = std::make_unique<PtyLine>();
-        ASSERT_TRUE(line->open());
-        ASSERT_TRUE(LinkComPort(1, line->path()));
-        tick();
-        ASSERT_TRUE(comOpen);
+        EXPECT_FALSE(openAfter(5));
+
+        line = linkedLine();
+        ASSERT_TRUE(line);
+        ASSERT_TRUE(openAfter(1));
         // Another adapter is linked while the port is open: the program moves to it.
-        PtyLine other;
-        ASSERT_TRUE(other.open());
-        ASSERT_TRUE(LinkComPort(1, other.path()));
+        const auto other = linkedLine();
+        ASSERT_TRUE(other);
         const QByteArray telegram = SealedBytes(17, 0x31);
         ASSERT_TRUE(tickUntil([] { return okCount == 2; },
                               [&] {
-                                  if (other.pending() == 0) // the move purges it
-                                      send(other, telegram);
+                                  if (other->pending() == 0) // the move purges it
+                                      send(*other, telegram);
                               }));
         EXPECT_EQ(tempTelegramCount, 2);
 
         expectOnlyGoneReports(1);
         EXPECT_EQ(ttyS0.pending(), onBuiltInPort.size());
-    }));
+    });
 }
 
 } // namespace
